The results area can only be selected with the mouse or as a whole with Ctrl+A. Someone who clicks in a matrix row cannot then extend the selection from the keyboard, which makes it hard to copy an exact range of numbers from a long run. Once the area has focus, the platform's usual Shift combinations should extend the selection by character, word, line or page, and to either end of the line or of the whole text. The end being moved should stay in sight. Arrow keys without Shift, Ctrl+A and copying should work as they do now.

The results view already holds a selection as two places, m_anchor and m_cursor, each a line and a column. keyPressEvent begins with SelectAll and then Copy, and no branch before those looks for a key that would move just one end. Once the user has clicked somewhere, the keyboard can replace the selection with everything or copy it, but it cannot lengthen it by one number or one row.

The header describes the view as selectable with the mouse or Ctrl+A, so this is a gap in the feature rather than a broken branch. It matters because a run can print tens of thousands of lines. Dragging over a few hundred of them is clumsy, and selecting everything copies far more than is wanted. The anchor and cursor pair is what a keyboard selection needs, so no new state is required.

For recognising the keys I use QKeySequence's standard keys with event->matches, as keyPressEvent already does for SelectAll and Copy. Testing for Qt::Key_Right together with the Shift modifier would also work, but it would fix one platform's bindings in this code. Qt has twelve standard keys that suit a read-only text: previous and next character, word, line and page, plus start and end of line and of document. I keep them in a SelectionKeys array, and selectionKey returns the one that a key press matches, or nothing.

The movement itself goes in a file-local function, movedEnd, which takes the old place and returns the new one. The class's Position type is private and the header should stay as it is, so movedEnd is a template that deduces the type from m_cursor. A switch written directly inside keyPressEvent would avoid the template, but it would bury the short key dispatch under a page of column arithmetic. As a separate function it depends only on the line count, the page length and a way to fetch a line's text.

The end of the text needs a definition. A copy should be able to include the last line's line break, so the furthest place is the start of the line after the last one, line equal to the line count and column 0. That is probably where selectAll puts its cursor too, since the form test expects a one-line transcript to be selected as "new" followed by a line break. No transcript line exists at that index, so the textOf function that keyPressEvent passes in gives an empty string there instead of asking the transcript for it.

Character and word steps cross line boundaries. At column 0, a backward step goes to the end of the previous line, and at the start of the text it stays put. At the end of a line, a forward step goes to column 0 of the next line, and at the end of the text it stays put. Line and page steps keep the column but cut it to the length of the line they land on. A step above the first line lands at the very start of the text, and a step below the last line lands at its very end.

The cost of having no extra state is that passing a short line with Shift+Down loses the wider column the selection came from. Remembering that column would need another member in the class. Rows of the same matrix probably have similar lengths, so the loss should rarely be noticed, and I accept it.

A word is a run of characters that are not blanks, which in these rows means one number. Take the line " 2  3  1 ", whose length is 9, with both ends at column 1 after a click. Today the next-word combination matches neither SelectAll nor Copy, so neither of those branches touches the selection. With the new code the cursor goes to column 4, where the 3 starts, and the selected text is "2" and two blanks. Further presses reach column 7 and then column 9, the end of the line. The previous-word combination from column 9 returns to 7.

For vertical steps, suppose the transcript holds that line and " 1  2  3 ", with both ends at line 0, column 1. Shift+Down moves the cursor to line 1, column 1. A second Shift+Down moves it to line 2, column 0, the end of the text, so the last line's break is included. A third press leaves it there. Shift+Up from line 0, column 1 goes to line 0, column 0, because the target line is negative.

Columns also have to be true character positions now. positionAt gives a click below the last line the size of m_transcript.line, and so does a double click for the end of its line. That size counts UTF-8 bytes, while lineText returns a QString. The two are equal for plain ASCII, but with any other character the stored column could lie past the end of the QString, and the word scan would then read beyond it. Both places therefore take the size from lineText. The double click's check for zero shown lines inside the initialiser can go as well, because the handler has already returned in that case.

The transcript can also change before the view has taken the change in. The header says that generation changes when lines are cleared or let go of, and that old lines may be dropped during a long run. Moving m_cursor with stale line numbers would select the wrong rows. So a selection key first calls refresh when the generations differ, and refresh should probably carry both ends along with their lines or reset them after a clear. With an empty transcript, every movement ends at line 0, column 0, so no special case is needed.

After a move, the cursor has to be in sight, or a second page step would be made blind. showPosition moves a scroll bar only as far as needed: back to the position when it lies before the bar's value, or forward until it lies within the given extent. Vertically the extent is one less than the page step, and horizontally it is the viewport width less both margins. The scroll bar limits the value to its own range, so the place after the last line needs no extra handling.

Scrolling this way goes through setValue without setting m_adjusting, so it should count as the user's own move. Extending the selection upwards out of sight then probably stops the view from following new lines, and reaching the end starts it again, which is what the header promises for scrolling. Unshifted arrows match none of the twelve keys, so they reach the later branches as before. Shift with an arrow probably scrolls today through the base class, and that does change: it now extends the selection.

Tests should send key events to a view over a small transcript and compare selectedText. They should cover the word steps above, crossing a line break in both directions, stepping past the first and last lines, and selecting to the end of the text from a click, which must end with a line break. One test should page down through a transcript taller than the viewport and check that the cursor's line is in textInSight. Another should drop lines between two key presses, and a last one should press the keys on an empty view and expect no selection.

@@ -16,11 +16,106 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace stablematch {
 
 namespace {
 constexpr int Margin = 4;
+
+// The keys that move the selection's cursor and leave its anchor where it is.
+constexpr std::array SelectionKeys = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,     QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,       QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : SelectionKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The start of the word (in a matrix row, the number) before column, or the line's start.
+qsizetype wordBefore(const QString& text, qsizetype column)
+{
+    while (column > 0 && text.at(column - 1).isSpace())
+        --column;
+    while (column > 0 && !text.at(column - 1).isSpace())
+        --column;
+    return column;
+}
+
+// The start of the next word after column, or the line's end.
+qsizetype wordAfter(const QString& text, qsizetype column)
+{
+    while (column < text.size() && !text.at(column).isSpace())
+        ++column;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+// Where key takes an end of the selection. The text ends at the start of the line after the
+// last, so that a selection can take in the last line break; textOf gives no text there.
+template <class Position, class TextOf>
+Position movedEnd(Position end, QKeySequence::StandardKey key, qsizetype lines, qsizetype pageLines, const TextOf& textOf)
+{
+    // Above the first line is the start of the text, below the last its end.
+    const auto toLine = [&](qsizetype line) -> Position {
+        if (line < 0)
+            return {};
+        line = std::min(line, lines);
+        return {line, std::min(end.column, textOf(line).size())};
+    };
+    const QString text = textOf(end.line);
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (end.column == 0)
+            return end.line == 0 ? end : Position{end.line - 1, textOf(end.line - 1).size()};
+        return {end.line, key == QKeySequence::SelectPreviousChar ? end.column - 1 : wordBefore(text, end.column)};
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (end.column >= text.size())
+            return end.line >= lines ? end : Position{end.line + 1, 0};
+        return {end.line, key == QKeySequence::SelectNextChar ? end.column + 1 : wordAfter(text, end.column)};
+    case QKeySequence::SelectPreviousLine:
+        return toLine(end.line - 1);
+    case QKeySequence::SelectNextLine:
+        return toLine(end.line + 1);
+    case QKeySequence::SelectPreviousPage:
+        return toLine(end.line - pageLines);
+    case QKeySequence::SelectNextPage:
+        return toLine(end.line + pageLines);
+    case QKeySequence::SelectStartOfLine:
+        return {end.line, 0};
+    case QKeySequence::SelectEndOfLine:
+        return {end.line, text.size()};
+    case QKeySequence::SelectStartOfDocument:
+        return {};
+    case QKeySequence::SelectEndOfDocument:
+        return {lines, 0};
+    default:
+        return end;
+    }
+}
+
+// Scrolls bar just far enough for position to lie between its value and extent beyond it.
+void showPosition(QScrollBar& bar, qsizetype position, int extent)
+{
+    const auto at = static_cast<int>(std::min<qsizetype>(position, INT_MAX));
+    if (at < bar.value())
+        bar.setValue(at);
+    else if (at - bar.value() > extent)
+        bar.setValue(at - extent);
+}
 }
 
 TranscriptView::TranscriptView(const Transcript& transcript, QWidget* parent)
@@ -233,7 +328,7 @@
     const qsizetype line = verticalScrollBar()->value() + std::max(0, point.y() - Margin) / lineHeight();
     if (line >= shownLines()) {
         const qsizetype lastLine = shownLines() - 1;
-        return {lastLine, static_cast<qsizetype>(m_transcript.line(static_cast<std::size_t>(lastLine)).size())};
+        return {lastLine, lineText(lastLine).size()};
     }
     const QString text = lineText(line);
     const int x = point.x() - Margin + horizontalScrollBar()->value();
@@ -282,8 +377,7 @@
     if (shownLines() == 0)
         return;
     m_anchor = {at.line, 0};
-    m_cursor = {at.line,
-                shownLines() == 0 ? 0 : static_cast<qsizetype>(m_transcript.line(static_cast<std::size_t>(at.line)).size())};
+    m_cursor = {at.line, lineText(at.line).size()};
     viewport()->update();
 }
 
@@ -335,7 +429,21 @@
 
 void TranscriptView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (const std::optional<QKeySequence::StandardKey> key = selectionKey(*event)) {
+        // Lines cleared or let go of since the last refresh: take that in first, so that the
+        // selection moves on from where its lines stand now.
+        if (m_transcript.generation() != m_generation)
+            refresh();
+        const qsizetype lines = shownLines();
+        const auto textOf = [this, lines](qsizetype line) { return line < lines ? lineText(line) : QString(); };
+        const int pageLines = verticalScrollBar()->pageStep();
+        m_cursor = movedEnd(m_cursor, *key, lines, pageLines, textOf);
+        // The moved end stays in sight, down the lines and along its own.
+        showPosition(*verticalScrollBar(), m_cursor.line, pageLines - 1);
+        showPosition(*horizontalScrollBar(), fontMetrics().horizontalAdvance(textOf(m_cursor.line).left(m_cursor.column)),
+                     std::max(0, viewport()->width() - 2 * Margin));
+        viewport()->update();
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copySelection();
